The layout of a state byte is declared once through the masks and steps of `TTraceVis`, but `paletteColour` spells it out again as bare divisors and factors. `getSimpleByteState` numbers its result bits by hand, and `follow` hides a row count in the literal 32000. If a mask changes, the palette silently shows the wrong counts.

Please make the counting, the simple state and the palette work from a single description of the three counters, and let an inconsistent layout fail to compile. `follow` should reason in rows. Colours, simple states, fault messages and scroll positions must stay exactly as they are.

A state byte packs three saturating counters, and the class already has names for their masks and steps: `kWriteMask`, `kReadMask`, `kExecuteMask` and the matching steps. `incExecuted` and `setMemoryAccessed` use those names when they call `count`. `paletteColour` does not. It takes the state apart with `state % 8`, `(state / 8) % 4` and `(state / 32) % 8`, which is the same layout written a second time as arithmetic.

The two descriptions agree today, so no colour is wrong. The weakness is that nothing ties them together. If someone moved the boundary between the read and the execute counter by changing the masks, counting would follow at once, while the palette would go on decoding the old positions. The picture would then show plausible but false colours, and the compiler would say nothing.

`getSimpleByteState` sits between the two. It tests the named masks, but pairs them with 1, 2 and 4 inside one long expression. That makes three places where each counter's properties are listed, so I want one small table that holds, per counter, its mask, its step, its bit in the simple state and its colour channel. The masks and steps in the table come from the public constants of `TTraceVis`, so the class declaration remains the authority for them.

The palette factors look arbitrary at first: 27 with an offset of 66 for red and blue, and 64 with an offset of 63 for green. They follow one rule, however. Seven steps of 27 plus 66 make 255, and three steps of 64 plus 63 make 255 as well, so a full counter always gives a full channel. I can therefore store only the gain and compute the channel as 255 minus the gain for each count still missing. The offsets then need no entry of their own.

For state 0x01, one write, the present lines give red 1 * 27 + 66 = 93, green 63 and blue 66. Under the new rule red is 255 - 6 * 27 = 93, green is 255 - 3 * 64 = 63 and blue is 255 - 7 * 27 = 66. For 0xFF no count is missing in any field, so all three channels are 255 and the result is 0xFFFFFF, as before. State 0 needs its early return in both versions, because the formula alone would give a dark grey instead of black.

With the table in place the compiler can check it. Three properties matter: each step is the lowest bit of its mask, each mask is an unbroken run of bits, and the gain times the largest count does not exceed 255. The first two make dividing by the step a correct way to read a count, and they also let the saturating add in `count` reach a full mask. The last keeps the channel subtraction from wrapping. Across the counters, the masks must fill the byte without overlapping, which holds when both their sum and their union are 0xFF.

The 0xFF that the constructor writes into the last row belongs to the same description. It only works as a white filler because it means every counter is full, so I give it a name next to the table. The constructor still fills everything with it first and then clears the first `memSize_` bytes, so the stored bytes are the same.

`follow` has a similar problem with a different number. The literal 32000 is 100 rows of `kRowBytes` bytes, but only the comment says so, and a different row width would quietly turn it into some other distance. The function also compares byte offsets although the decision is about rows. I would compute the row of the offset once, compare it with `firstRow_` and `kShownRows`, and scroll to that row minus a named count of 100 rows.

The rounding there needs care. The present expression subtracts 32000 first and then divides, and signed division truncates towards zero. For offsets from 32000 upwards this equals the row minus 100, because 32000 is a whole number of rows. Below that the two can differ: offset 31999 gives -1 / 320 = 0 today, while row 99 minus 100 gives -1. `scrollTo` raises negative rows to 0, so the view ends at the top either way.

For an ordinary case, take a view at row 0 of a sufficiently large file and an execution at offset 100000. Today the offset is beyond the 57600 bytes shown, and (100000 - 32000) / 320 gives row 212. In the new form the offset lies in row 312, which is not below 180, and 312 - 100 gives 212 again. The edge of the view also agrees: offset 57599 is in row 179 and causes no scroll, while 57600 is in row 180 and scrolls to row 80.

I considered leaving the palette arithmetic alone and only adding assertions that the masks equal 0x07, 0x18 and 0xE0. That would catch the drift, but it would freeze the layout instead of letting the code follow it. Passing a table entry to `count` would be neater than passing mask and step, but `count` is declared in the class, so I keep its signature and pass the two members. The table can stay local to the implementation, since the window code only calls `paletteColour` and needs no knowledge of the gains.

The tests already pin white for 0xFF and black for 0. To guard this rewrite they should also cover one count in each field: 0x01 gives 0x5D3F42, 0x08 gives 0x427F42 and 0x20 gives 0x423F5D. For following, the useful offsets are 57599 and 57600 from a view at the top, and 31999 from a view further down, because that is where the arithmetic differs before clamping. The layout rules themselves need no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Counts per-byte executions, reads and writes in states_ and keeps the visualisation's scroll
  * position. count adds a field's step only while the field is below its mask, so the counters stop
  * at 7 writes, 3 reads and 7 executions. Offsets outside the file become fault messages until
- * takeFaults drains them, and executions scroll the view when follow mode is on.
+ * takeFaults drains them, and executions scroll the view when follow mode is on. kCounters
+ * describes the three fields once, for the counting, the simple state and the palette.
  */
 #include "core/tracer/trace_vis.h"
 
@@ -10,6 +11,45 @@
 #include <cstdio>
 
 namespace ryx {
+
+namespace {
+
+// One counter field of a state byte, with its bit in the simple state and its colour channel.
+struct TCounter {
+  uint8_t mask;
+  uint8_t step;
+  uint8_t simpleBit;
+  uint8_t channelShift;
+  uint8_t channelGain;  // what one count adds to the channel
+
+  constexpr uint32_t maxCount() const { return uint32_t(mask / step); }
+  constexpr uint32_t countIn(uint8_t state) const { return uint32_t((state & mask) / step); }
+  // A full counter gives 255, and each missing count takes one gain off.
+  constexpr uint32_t channel(uint8_t state) const { return 255 - (maxCount() - countIn(state)) * channelGain; }
+  // The step is the mask's lowest bit, the mask has no holes, and the channel stays in 0...255.
+  constexpr bool isConsistent() const {
+    return step == (mask & -mask) && (maxCount() & (maxCount() + 1)) == 0 && maxCount() * channelGain <= 255;
+  }
+};
+
+constexpr TCounter kWrites{TTraceVis::kWriteMask, TTraceVis::kWriteStep, 1, 16, 27};
+constexpr TCounter kReads{TTraceVis::kReadMask, TTraceVis::kReadStep, 2, 8, 64};
+constexpr TCounter kExecutions{TTraceVis::kExecuteMask, TTraceVis::kExecuteStep, 4, 0, 27};
+constexpr TCounter kCounters[] = {kWrites, kReads, kExecutions};
+
+static_assert(kWrites.isConsistent() && kReads.isConsistent() && kExecutions.isConsistent(),
+              "a counter's step or gain does not fit its mask");
+static_assert(kWrites.mask + kReads.mask + kExecutions.mask == 0xFF &&
+                  (kWrites.mask | kReads.mask | kExecutions.mask) == 0xFF,
+              "the counters must fill the state byte without overlapping");
+
+// Fills the last row behind the file end: every counter full, which the palette shows white.
+constexpr uint8_t kPadding = 0xFF;
+
+// How many rows follow mode keeps above an execution it scrolls to.
+constexpr int64_t kRowsAboveFollowed = 100;
+
+}  // namespace
 
 void TTraceVis::reportIllegalOffset(uint32_t fileOffset, const char* caption) const {
   // Faults past the limit are dropped rather than replacing older ones, so the first ones are
@@ -31,7 +71,7 @@
     : memSize_(memSize), rowCount_(uint32_t((uint64_t(memSize) + kRowBytes - 1) / kRowBytes)) {
   // Only the last row's padding stays 0xFF; for example memSize 700 gives 3 rows, 960 bytes, with
   // the last 260 padded.
-  states_.assign(size_t(rowCount_) * kRowBytes, 0xFF);
+  states_.assign(size_t(rowCount_) * kRowBytes, kPadding);
   std::fill(states_.begin(), states_.begin() + memSize_, uint8_t(0));
 }
 
@@ -52,12 +92,13 @@
 }
 
 void TTraceVis::incExecuted(uint32_t fileOffset, uint32_t length) {
-  count(fileOffset, length, kExecuteMask, kExecuteStep, "TTraceVis::incExecuted(): Illegal offset!");
+  count(fileOffset, length, kExecutions.mask, kExecutions.step, "TTraceVis::incExecuted(): Illegal offset!");
   if (fileOffset < memSize_ && followMode_) follow(fileOffset);
 }
 
 void TTraceVis::setMemoryAccessed(uint32_t fileOffset, bool isWrite, uint32_t width) {
-  count(fileOffset, width, isWrite ? kWriteMask : kReadMask, isWrite ? kWriteStep : kReadStep,
+  const TCounter& counter = isWrite ? kWrites : kReads;
+  count(fileOffset, width, counter.mask, counter.step,
         "TTraceVis::setMemoryAccessed(): Illegal offset!");
 }
 
@@ -78,7 +119,10 @@
     return 0;
   }
   const uint8_t state = states_[fileOffset];
-  return uint8_t((state & kWriteMask ? 1 : 0) | (state & kReadMask ? 2 : 0) | (state & kExecuteMask ? 4 : 0));
+  uint8_t simple = 0;
+  for (const TCounter& counter : kCounters)
+    if (state & counter.mask) simple = uint8_t(simple | counter.simpleBit);
+  return simple;
 }
 
 void TTraceVis::scrollTo(int64_t row) {
@@ -87,23 +131,23 @@
   firstRow_ = row < 0 ? 0 : int32_t(row);
 }
 
-// An execution outside the shown rows brings it about 100 rows below the top.
+// An execution outside the shown rows brings its row kRowsAboveFollowed rows below the top, as far
+// as scrollTo's limits allow.
 void TTraceVis::follow(uint32_t fileOffset) {
-  const uint64_t shownFrom = uint64_t(firstRow_) * kRowBytes;
-  if (fileOffset >= shownFrom && fileOffset < shownFrom + kShownRows * kRowBytes) return;
-  // 32000 bytes is exactly 100 rows of 320; for example offset 100000 lies in row 312 and scrolls
-  // to row 212. Near the start the negative row clamps to 0.
-  scrollTo((int64_t(fileOffset) - 32000) / int64_t(kRowBytes));
+  const int64_t row = fileOffset / kRowBytes;
+  if (row >= firstRow_ && row < int64_t(firstRow_) + kShownRows) return;
+  // For example offset 100000 lies in row 312 and scrolls to row 212. Near the start the negative
+  // row clamps to 0.
+  scrollTo(row - kRowsAboveFollowed);
 }
 
 uint32_t TTraceVis::paletteColour(uint8_t state) {
   if (state == 0) return 0;
-  // Each counter field sets one channel between 66 and 255; for example state 0x01 (one write)
-  // gives red 93, green 63, blue 66.
-  const uint32_t red = (state % 8) * 27 + 66;
-  const uint32_t green = ((state / 8) % 4) * 64 + 63;
-  const uint32_t blue = ((state / 32) % 8) * 27 + 66;
-  return red << 16 | green << 8 | blue;
+  // Each counter sets its own channel; for example state 0x01 (one write) gives red 93, green 63,
+  // blue 66.
+  uint32_t colour = 0;
+  for (const TCounter& counter : kCounters) colour |= counter.channel(state) << counter.channelShift;
+  return colour;
 }
 
 }  // namespace ryx
